RunTool writes the whole of stdinText before it reads any output. A child that answers while it is still reading can therefore fill its output pipe and stop, and then the test hangs for good. RunTool should accept input much larger than a pipe holds, even when the child writes as it reads, so that tests can cover large streamed inputs. Results for small inputs must stay the same.

Today the parent loops over write until done reaches stdinText.size(), closes in[1], and only then enters the poll loop that reads the child's stdout and stderr. That order is safe only while either the input or the child's output fits in a pipe. If the child produces output before it has consumed its input, its write blocks once the output pipe is full. It then stops reading, the input pipe fills as well, and the parent blocks in write. Neither side can move, and no timeout ends the wait.

The existing poll loop already waits on several descriptors, so the natural fix is to make in[1] a third slot with POLLOUT and write a piece whenever the pipe has room. A helper thread for writing would also work, but it brings in joining and shared state for something poll handles directly. A larger pipe buffer would only move the limit. Polling alone is not enough, though: a blocking write of a large remainder can still stall after POLLOUT, because it waits until everything is accepted. So in[1] has to be non-blocking. I set that flag in the parent after the fork, and it applies to the write end only, so the child's standard input keeps blocking as programs expect.

Take a child that copies its input to its output, with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Under the present code the output pipe fills at 64 KiB and the run hangs. With the new loop, the parent drains output between partial writes, done climbs to 1048576, in[1] is closed, the child sees end of file, and out holds the full megabyte. For the input "x\n", the first write takes both bytes and the descriptor is closed at once, so the child sees the same stream as now. An empty input gives a write of zero bytes, done already equals the size, and the slot closes on the first pass.

A child that exits without reading makes poll report an error on the input slot. The write then fails with EPIPE, which drops the slot without failing the run, as happens today. EAGAIN and EINTR must not count as failures, because they only mean that the write should be tried again. The loop also has to continue while input is pending, even if both outputs have ended. If poll itself fails, in[1] must be closed before the break, or a child waiting for end of file would keep the later wait from returning. The comments that describe the old order, and the one that calls the input small, need to change too.

A test should run a plain copying program such as cat with about a megabyte of input, and check for status 0 and for output equal to the input. A second case should give the same input to a program that exits successfully without reading, and expect status 0 and empty output.

@@ -1,8 +1,8 @@
 /*
- * Runs a child with its standard streams wired to pipes (or stdout to /dev/full), writes the whole
- * input and closes it, then polls both output pipes until each reaches end of file, and finally
- * reaps the child with wait4 for its status and peak memory. Nothing is read until all input has
- * been written.
+ * Runs a child with its standard streams wired to pipes (or stdout to /dev/full), then polls all
+ * of the parent's pipe ends together: input is written as the child takes it while both outputs
+ * are read until end of file. Finally it reaps the child with wait4 for its status and peak
+ * memory. Input and output may both be larger than a pipe holds.
  */
 #include "support/ToolRun.h"
 
@@ -34,7 +34,7 @@
     // Covers both a failed open of /dev/full and a failed pipe, since out[1] then stays -1; the
     // run comes back with status -1 and no output.
     if (out[1] < 0) return run;
-    // Input is small; a child that exits without reading it must not kill the test.
+    // A child that exits without reading all of its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     if (pid < 0) return run;
@@ -64,22 +64,31 @@
     // copies close.
     close(out[1]);
     close(err[1]);
-    // Partial writes resume from done; an error such as EPIPE from a child that has exited stops
-    // writing without failing the run.
-    for (std::size_t done = 0; done < stdinText.size();) {
-        const ssize_t n = write(in[1], stdinText.data() + done, stdinText.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A blocking write of a large input would wait for the child while the child waits for its
+    // output to be read. The flag affects only the write end, so the child's reads still block.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    std::size_t done = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    // A slot leaves the loop once read returns 0 or an error, which covers both end of file and
-    // POLLHUP.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // An output slot leaves the loop once read returns 0 or an error, which covers both end of
+    // file and POLLHUP; the input slot leaves once all is written or write fails.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            // The child may still be waiting for end of file on its input.
+            if (fds[2].fd >= 0) close(fds[2].fd);
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // Partial writes resume from done; an error such as EPIPE from a child that has
+            // exited stops writing without failing the run.
+            const ssize_t n = write(fds[2].fd, stdinText.data() + done, stdinText.size() - done);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) done += static_cast<std::size_t>(n);
+            if (failed || done == stdinText.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
